The VAT records from Austria to Croatia repeat facts by hand. The length lists published for the Bulgarian, Czech, German, Danish, Finnish and Hungarian records are typed a second time beside the lengths that validation enforces, and a comment is all that ties the two together. Nothing in this file checks that an example fits its own row, or that zero padding and the display form agree with it.

A published list should not be able to differ from the enforced lengths, and a contradictory record here should fail the build with a readable reason. Published values and runtime results must stay as they are.

The records state the same fact in two places. `kDeVatLengths` is written as `{9}` and the row a few lines below it says `lengths({9})`, with a comment that reads "This repeats the row's lengths({9})". The Danish, Finnish and Hungarian blocks have the same comment with 8. The Bulgarian and Czech blocks repeat two and three lengths without even that remark. The row's mask is what validation enforces, while the array is what the record publishes as metadata.

Nothing connects these two spellings. If someone widens a row and forgets the array, the file still compiles and the metadata describes a different rule from the one that runs. The opposite mistake is just as quiet. A comment that admits to repetition helps a careful reader, but it does not stop a careless change.

The examples have a similar weakness. `kBgVatExamples` is a plain list of strings, and the compiler has no reason to compare `175074752` with the row that will judge it. These strings are more than documentation: the shared generator mutates the compacted first example and falls back to the example itself. An example of the wrong length therefore harms generated values as well as the published record.

I fix the lengths by deriving them instead of comparing them. `published_lengths` takes the row as a template argument, counts the bits of its mask with `std::popcount` for the array size, and fills the array from the lowest bit upwards. The row then has to be declared before the list, so in the six blocks the list moves below its row. The constant names stay, and `ValidatorSpec::lengths` is a `std::span<const std::uint64_t>`, which a constant `std::array` converts to as readily as a built-in array.

The obvious alternative is to keep the arrays and assert that they match the mask. That catches a mismatch, but it still makes the next person type every length twice and then satisfy a check about it. Another option is to derive the list inside `ops` or in the shared header, but this concerns the records of one file, and the header serves the whole legacy set. I would rather not impose new rules on rows whose shapes and padding I have not examined here.

For German VAT the result is easy to compare. Today `kDeVatLengths` holds the single value 9, typed by hand. With the derivation, `lengths({9})` sets bit 9, the count is one, and the array again holds 9. For Czech VAT the mask has bits 8, 9 and 10, so the list comes out as 8, 9, 10, which is the order it has now. The order matters because a caller may show it, and an ascending walk over the bits preserves it in all six lists.

If the Danish row were changed to `lengths({8, 10})`, the present lines would go on publishing only 8. Under the new lines the published list becomes 8 and 10 with no second change. This is the practical gain, and it needs no assertion because there is no second value left to disagree.

The remaining facts cannot be derived from one another, so `agrees` checks them at compile time. For each example it asks whether compaction would leave the text alone, whether the row takes its length, and whether it has the row's shape. If the Danish example lost its last digit and became `1358562`, its seven bytes would compile without complaint today. With the assertion, `takes_length` is false for 7, and the build stops at the message about the example's length.

Compactness needs its own test because length alone can mislead. A country prefix in an example could make a wrong text look long enough, and a separator could do the same. I reuse `changed_by_compaction`, which already describes the characters that the row removes or upper-cases, and `prefix_at_start` for both prefix spellings. An empty `alt_prefix` is harmless, since `prefix_at_start` returns false unless the prefix has two letters. A byte outside ASCII also counts as not compact, which is stricter than compaction itself but right for these numbers.

Padding deserves a rule as well. `ZeroPad9` turns nine characters into ten, so a row with it has to take 10, and it should refuse 9 because no nine-character value survives compaction. The Belgian row takes only 10, so it passes. The Greek row uses `ZeroPad8` with a length of 9, which is the same relation one character shorter. The Czech `year_component` flag concerns nine-byte values, so I also require the length 9 wherever that flag is set.

The display form should compact back to the value it came from. That holds when the lead starts with a prefix the row removes, and when everything else the format inserts is a separator. The Greek row is the useful case: its prefix is `GR`, but it displays `EL`, so the check has to accept `alt_prefix` too. A comparison with `prefix` alone would reject a record that is correct today. The separators of the rows I touch are the default set, which contains the space, so a spaced layout passes as well.

Shapes and padding kinds that the rules do not know are refused with a message, not silently accepted. The Irish and Dutch layouts in the shared enum, for instance, have no rule in `has_shape`. If such a row ever lands here, its author is told to state the rule first. The messages are thrown string literals inside `consteval` functions, which is how the shared frame already reports a bad format or length.

I put the helpers in a named namespace, `vat_a_h`, and not directly in `ov::legacy`. Immediate functions are implicitly inline, so two files that defined the same name differently in the shared namespace would break the one-definition rule. The assertions stand together at the end, one line per id, where a forgotten record is easy to spot. None of this code exists at run time, and the predicates are ordinary functions, so checksums stay outside these checks.

A test should pin the published lists as values: 9 and 10 for Bulgarian VAT, 8, 9 and 10 for Czech, 9 for German, and 8 for the Danish, Finnish and Hungarian records. It should also confirm that each example still validates, since the compile-time rules cover layout and not the check digit. The rules themselves need no runtime test, because a successful build already shows that all fifteen assertions hold. To see a rule fail, it is enough to shorten an example locally and read the compiler's message.

@@ -1,10 +1,102 @@
 // Records of the legacy VAT numbers, Austria to Croatia: metadata and the row
-// that drives their shared operations, one block per id.
+// that drives their shared operations, one block per id. Published lengths are
+// read off the row, and the assertions at the end hold each row and its
+// examples to each other, so a record that contradicts itself does not compile.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "validators/legacy_specs/checks.h"
 #include "validators/legacy_specs/frame.h"
 #include "validators/legacy_specs/records.h"
 
 namespace ov::legacy {
+
+// Compile-time rules for the records of this file. Nothing here exists at run time.
+namespace vat_a_h {
+
+// Whether the row's length set holds n bytes.
+consteval bool takes_length(const Row& row, std::size_t n) {
+    return n < 32 && ((row.lengths >> n) & 1) != 0;
+}
+
+// The lengths a record publishes: those its row enforces, in ascending order.
+template <const Row& R>
+consteval auto published_lengths() {
+    std::array<std::uint64_t, std::popcount(R.lengths)> out{};
+    std::size_t i = 0;
+    for (unsigned n = 0; n < 32; ++n)
+        if (takes_length(R, n)) out[i++] = n;
+    return out;
+}
+
+// The length that zero padding produces, one more than the length it starts from; 0 when the row
+// does not pad.
+consteval std::size_t padded_length(const Row& row) {
+    switch (row.afterwards) {
+        case Afterwards::None: return 0;
+        case Afterwards::ZeroPad9: return 10;
+        case Afterwards::ZeroPad8: return 9;
+        default: throw "state the length this padding produces before using it here";
+    }
+}
+
+// Whether compaction leaves the text as it stands: no separator, no letter to upper-case and no
+// country prefix. The numbers of this file are ASCII, so any other byte fails too.
+consteval bool is_compact(const Row& row, std::string_view text) {
+    const AsciiSet changed = changed_by_compaction(row);
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 128) return false;
+        const std::uint64_t bits = u < 64 ? changed.lo >> u : changed.hi >> (u - 64);
+        if ((bits & 1) != 0) return false;
+    }
+    return !prefix_at_start(text, row.prefix) && !prefix_at_start(text, row.alt_prefix);
+}
+
+// Whether the text has the row's shape.
+consteval bool has_shape(const Row& row, std::string_view text) {
+    switch (row.shape) {
+        case Shape::None: return true;
+        case Shape::Digits: return all_digits(text);
+        case Shape::CyVat: return text.size() == 9 && all_digits(text.substr(0, 8)) && is_upper(text[8]);
+        default: throw "state the rule of this shape before using it here";
+    }
+}
+
+// Whether compaction undoes the display form: the lead starts with a prefix the row removes, and
+// everything else the format puts around the value is a separator.
+consteval bool display_reads_back(const Row& row) {
+    const std::string_view lead = row.format.lead;
+    if (!prefix_at_start(lead, row.prefix) && !prefix_at_start(lead, row.alt_prefix)) return false;
+    const std::uint64_t separators = char_mask(row.separators);
+    for (std::string_view part : {lead.substr(2), row.format.joins, row.format.tail})
+        for (char c : part)
+            if (!in_mask(separators, c)) return false;
+    return true;
+}
+
+// True when the row is sound and every example fits it. Otherwise the compiler stops at the throw
+// that names the broken rule.
+consteval bool agrees(const Row& row, std::span<const std::string_view> examples) {
+    if (row.lengths == 0) throw "a VAT row enforces at least one length";
+    if (const std::size_t n = padded_length(row); n != 0 && (!takes_length(row, n) || takes_length(row, n - 1)))
+        throw "zero padding leads from a length the row refuses to one it takes";
+    if (row.year_component && !takes_length(row, 9)) throw "the year test needs a row that takes nine bytes";
+    if (!display_reads_back(row)) throw "the display form must compact back to the value";
+    if (examples.empty()) throw "a record needs an example, generation starts from the first one";
+    for (std::string_view example : examples) {
+        if (!is_compact(row, example)) throw "an example is written in compact form, without the country prefix";
+        if (!takes_length(row, example.size())) throw "an example has a length its row refuses";
+        if (!has_shape(row, example)) throw "an example does not have the shape of its row";
+    }
+    return true;
+}
+
+}  // namespace vat_a_h
 
 // ---- at.uid ------------------------------------------------------------------
 constexpr std::string_view kAtUidAliases[] = {"UID", "Umsatzsteuer-Identifikationsnummer", "ATU"};
@@ -32,7 +124,8 @@
 // ---- be.vat ------------------------------------------------------------------
 constexpr std::string_view kBeVatAliases[] = {"BTW", "TVA", "numéro d'entreprise", "ondernemingsnummer"};
 constexpr std::string_view kBeVatExamples[] = {"0776091951"};
-// ZeroPad9 goes with a length of 10 here. The ten-digit example starts with 0, which
+// ZeroPad9 turns nine characters into ten, so vat_a_h::agrees wants the row to take 10 and to
+// refuse 9. The ten-digit example starts with 0, which
 // candidate_pattern lists as optional before nine or ten digits.
 constexpr Row kBeVatRow = {.prefix = "BE", .afterwards = Afterwards::ZeroPad9, .lengths = lengths({10}),
     .shape = Shape::Digits, .format = prefixed("BE"), .check = be_vat_check};
@@ -55,11 +148,10 @@
 constexpr std::string_view kBgVatAliases[] = {"ДДС", "идентификационен номер по ДДС"};
 constexpr std::string_view kBgVatExamples[] = {"175074752"};
 // Both lengths match candidate_pattern's nine or ten digits after BG. The example is the
-// nine-digit case.
-constexpr std::uint64_t kBgVatLengths[] = {9, 10};
-// The entity on this spec is Any, not Company.
+// nine-digit case. The entity on this spec is Any, not Company.
 constexpr Row kBgVatRow = {.prefix = "BG", .lengths = lengths({9, 10}), .shape = Shape::Digits,
     .format = prefixed("BG"), .check = bg_vat_check};
+constexpr auto kBgVatLengths = vat_a_h::published_lengths<kBgVatRow>();
 const ValidatorSpec kBgVatSpec = {
     .source_url = "https://nra.bg/",
     .id = "bg.vat",
@@ -101,11 +193,11 @@
 constexpr std::string_view kCzDicAliases[] = {"DIČ", "daňové identifikační číslo"};
 // The second example is the same ten digits as the cz.rc example.
 constexpr std::string_view kCzDicExamples[] = {"25123891", "7103192745"};
-constexpr std::uint64_t kCzDicLengths[] = {8, 9, 10};
 // This row shares year_component with cz.rc. Its lengths 8, 9 and 10 are the digit counts
 // candidate_pattern allows after CZ.
 constexpr Row kCzDicRow = {.prefix = "CZ", .lengths = lengths({8, 9, 10}), .shape = Shape::Digits,
     .year_component = true, .format = prefixed("CZ"), .check = cz_dic_check};
+constexpr auto kCzDicLengths = vat_a_h::published_lengths<kCzDicRow>();
 const ValidatorSpec kCzDicSpec = {
     .source_url = "https://www.financnisprava.cz/",
     .id = "cz.dic",
@@ -124,10 +216,9 @@
 // ---- de.vat ------------------------------------------------------------------
 constexpr std::string_view kDeVatAliases[] = {"USt-IdNr", "Umsatzsteuer-Identifikationsnummer", "VAT DE"};
 constexpr std::string_view kDeVatExamples[] = {"136695976"};
-// This repeats the row's lengths({9}).
-constexpr std::uint64_t kDeVatLengths[] = {9};
 // The nine-digit length matches candidate_pattern's DE followed by nine digits.
 constexpr Row kDeVatRow = {.prefix = "DE", .lengths = lengths({9}), .format = prefixed("DE"), .check = de_vat_check};
+constexpr auto kDeVatLengths = vat_a_h::published_lengths<kDeVatRow>();
 const ValidatorSpec kDeVatSpec = {
     .source_url = "https://www.bzst.de/",
     .id = "de.vat",
@@ -146,10 +237,9 @@
 // ---- dk.vat ------------------------------------------------------------------
 constexpr std::string_view kDkVatAliases[] = {"momsnummer", "SE-nummer"};
 constexpr std::string_view kDkVatExamples[] = {"13585628"};
-// This repeats the row's lengths({8}).
-constexpr std::uint64_t kDkVatLengths[] = {8};
 // The eight-digit length matches candidate_pattern's DK followed by eight digits.
 constexpr Row kDkVatRow = {.prefix = "DK", .lengths = lengths({8}), .format = prefixed("DK"), .check = dk_vat_check};
+constexpr auto kDkVatLengths = vat_a_h::published_lengths<kDkVatRow>();
 const ValidatorSpec kDkVatSpec = {
     .source_url = "https://skat.dk/",
     .id = "dk.vat",
@@ -211,10 +301,9 @@
 constexpr std::string_view kFiVatAliases[] = {"ALV-numero", "Y-tunnus"};
 // This is the same example as fi.ytunnus.
 constexpr std::string_view kFiVatExamples[] = {"20774740"};
-// This repeats the row's lengths({8}).
-constexpr std::uint64_t kFiVatLengths[] = {8};
 // Unlike fi.ytunnus, the row formats with prefixed("FI") and not a dash split.
 constexpr Row kFiVatRow = {.prefix = "FI", .lengths = lengths({8}), .format = prefixed("FI"), .check = fi_vat_check};
+constexpr auto kFiVatLengths = vat_a_h::published_lengths<kFiVatRow>();
 const ValidatorSpec kFiVatSpec = {
     .source_url = "https://www.vero.fi/",
     .id = "fi.vat",
@@ -279,7 +368,8 @@
 constexpr std::string_view kGrVatAliases[] = {"ΑΦΜ", "Αριθμός Φορολογικού Μητρώου", "AFM"};
 constexpr std::string_view kGrVatExamples[] = {"094259216"};
 // The prefix is GR and alt_prefix is EL, while the format and candidate_pattern both use EL.
-// ZeroPad8 is set with a length of 9, and the example starts with 0.
+// ZeroPad8 turns eight characters into nine, so vat_a_h::agrees wants the row to take 9 and to
+// refuse 8. The nine-digit example starts with 0.
 constexpr Row kGrVatRow = {.prefix = "GR", .alt_prefix = "EL", .afterwards = Afterwards::ZeroPad8,
     .lengths = lengths({9}), .format = prefixed("EL"), .check = gr_vat_check};
 const ValidatorSpec kGrVatSpec = {
@@ -320,10 +410,9 @@
 // ---- hu.vat ------------------------------------------------------------------
 constexpr std::string_view kHuVatAliases[] = {"adószám", "adóazonosító jel"};
 constexpr std::string_view kHuVatExamples[] = {"12892312"};
-// This repeats the row's lengths({8}).
-constexpr std::uint64_t kHuVatLengths[] = {8};
 // The row counts eight digits, the count of candidate_pattern's first group before its dashes.
 constexpr Row kHuVatRow = {.prefix = "HU", .lengths = lengths({8}), .format = prefixed("HU"), .check = hu_vat_check};
+constexpr auto kHuVatLengths = vat_a_h::published_lengths<kHuVatRow>();
 const ValidatorSpec kHuVatSpec = {
     .source_url = "https://nav.gov.hu/",
     .id = "hu.vat",
@@ -339,4 +428,22 @@
     .entity = EntityType::Company,
 };
 
+// ---- agreement of rows and examples ------------------------------------------
+// One line per id of this file, in the order of the blocks above. A new record gets its line here.
+static_assert(vat_a_h::agrees(kAtUidRow, kAtUidExamples));
+static_assert(vat_a_h::agrees(kBeVatRow, kBeVatExamples));
+static_assert(vat_a_h::agrees(kBgVatRow, kBgVatExamples));
+static_assert(vat_a_h::agrees(kCyVatRow, kCyVatExamples));
+static_assert(vat_a_h::agrees(kCzDicRow, kCzDicExamples));
+static_assert(vat_a_h::agrees(kDeVatRow, kDeVatExamples));
+static_assert(vat_a_h::agrees(kDkVatRow, kDkVatExamples));
+static_assert(vat_a_h::agrees(kEeVatRow, kEeVatExamples));
+static_assert(vat_a_h::agrees(kEsVatRow, kEsVatExamples));
+static_assert(vat_a_h::agrees(kFiVatRow, kFiVatExamples));
+static_assert(vat_a_h::agrees(kFrTvaRow, kFrTvaExamples));
+static_assert(vat_a_h::agrees(kGbVatRow, kGbVatExamples));
+static_assert(vat_a_h::agrees(kGrVatRow, kGrVatExamples));
+static_assert(vat_a_h::agrees(kHrVatRow, kHrVatExamples));
+static_assert(vat_a_h::agrees(kHuVatRow, kHuVatExamples));
+
 }  // namespace ov::legacy
